The huge photo test bounds only the peak memory of downloading and showing the photo. A reader that works through all the claimed pixels in a small buffer would pass that bound while burning processor time. The test should also fail when handling the photo costs too much processor time.

The test queues a file of under 8192 bytes, waits for it in the grid, and at the end requires the peak resident memory to be below 400 MB. That catches a reader that allocates the whole picture, but it says nothing about work. A JPEG can be decoded row by row, or scaled down while it is read. Either way the memory stays small, although the reader still walks through the claimed 65500 x 65500 pixels, which is about 4.3 billion. Reading a photo for its tile is the path that should stay cheap, so its cost deserves a bound of its own.

I measure processor time rather than elapsed time. The wait for the grid sleeps between polls and may last up to 10000 ms, so a wall clock would mostly measure waiting and the load of the machine. `getrusage` with `RUSAGE_SELF`, which the file already uses for memory, also reports the user and system time of the process over all its threads. Decoding on a background thread therefore counts, while the stand-in service, a process of its own, does not.

The counter runs from the start of the process, so I read it just before `fetchFile` and subtract that value at the end. Building the window and listing the playlist then stay out of the figure. The limit is 3000 ms, deliberately generous for a refused file of a few kilobytes. It is multiplied by `TestSupport::kSlowBuildFactor`, so a sanitizer build, where that factor is 3, gets 9000 ms.

Suppose the counter stands at 900 ms before the fetch and at 1100 ms at the end: the difference of 200 ms passes. Suppose instead a reader decodes in strips, peaks at 250 MB and brings the counter to 20900 ms. The memory check accepts that, whereas the new check sees 20000 ms and fails with that number in its message. The memory limit stays as it is, because the two checks catch different mistakes.

@@ -21,6 +21,15 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) / 1024;
+}
+
+// User and system time of all threads of this process; the service is a process of its own.
+qint64 processorMilliseconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval &time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 } // namespace
@@ -69,6 +78,7 @@
 
         QVERIFY(service.hugeImage("/photos/huge.jpg"));
         const QString target = photo("Hostile", "huge.jpg");
+        const qint64 before = processorMilliseconds();
         CAFileGetter::getInstance()->fetchFile("notused", service.urlString() + "/photos/huge.jpg", target, false);
         QVERIFY(waitUntil([&] { return browser->gridInfos() == QStringList {target}; }, 10000));
         QVERIFY(QFileInfo(target).size() < 8192);
@@ -85,6 +95,13 @@
         const qint64 peak = peakResidentMegabytes();
         qInfo("peak resident memory %lld MB", peak);
         QVERIFY2(peak < 400, qPrintable(QString("peak resident memory %1 MB").arg(peak)));
+
+        // Decoding in strips or scaled down would keep the memory small and still work through every
+        // claimed pixel. Processor time, unlike elapsed time, leaves out the waiting.
+        const qint64 spent = processorMilliseconds() - before;
+        qInfo("processor time %lld ms", spent);
+        QVERIFY2(spent < 3000 * TestSupport::kSlowBuildFactor,
+            qPrintable(QString("processor time %1 ms").arg(spent)));
     }
 };
 
